The account tests break the service's session table in one place only, and only to see what reading the profile does. The other exchanges that send the session are not tried against a failing service: verified activity, guide administration and both forms of synchronization. Sign-out is not tried against one either. We want the tests to show that a failure at the service is reported as an error, is not mistaken for an expired session, and leaves the user signed in, while sign-out still signs out. The shared service must also be usable again afterwards, with a failed recovery reported.

The suite already has a way to make the service fail. It opens the running service's own data file with SQLite, renames `account_sessions` to `parked`, calls `profile()`, and renames the table back. That proves one useful thing: a failing session lookup gives "Account API returned 503 Service Unavailable", and the stored session stays where it is. All of the mechanics sit inline in that one test, so no other test can use them without copying them.

The need comes from the other exchanges. `send_verified_activity`, `send_guide_request`, `exchange_sync_changes` and `sync_desktop_state` are separate functions that use the stored session, and each of them has to decide what a failing status means. A mistake in any one of them, for example treating every failure as the end of the session, would sign the user out because of a short database problem. The profile test cannot notice that, because it only exercises `profile()`.

The inline version is also fragile. If `sqlite3_open` succeeds and the rename then fails, the second `ASSERT_EQ` leaves the test without reaching `sqlite3_close`. The rename back to `account_sessions` ignores its result code. Since the service is shared by every test of the fixture, a table that stays `parked` would make later tests fail for a reason that no message explains.

I therefore put the outage into a scoped object, `SessionTableOutage`. Its constructor opens the file, sets the same busy timeout of 10000 milliseconds, and renames the table. Its destructor renames the table back and closes the handle. The destructor runs however the scope ends, so a failed assertion inside the scope can no longer leave the table renamed. A plain pair of break and restore functions would be shorter, but each caller would again have to place the restore before its first assertion.

The constructor cannot use a fatal assertion that stops the test, because such an assertion only returns from the function it stands in. So the object records whether the rename worked, and `started()` reports it to whoever made the object. The destructor attempts the rename back only when the first one succeeded, and a failure there becomes a test failure with SQLite's own message. The handle is closed in either case, which is right because `sqlite3_open` normally hands out a handle even when it reports an error.

Most of the new checks have the same shape: there is a session, the service fails, the exchange returns an error, and the session is unchanged. I put that shape into a fixture helper, `error_during_outage`, which takes the exchange as a callable and returns its error text. It reads the session before and after the exchange and compares the two values. This is stricter than checking that some session exists, because a replaced token would also be caught. The comparison takes place while the table is still away, so nothing after the recovery can hide a deletion.

For `profile()` the expected text stays exactly "Account API returned 503 Service Unavailable". With the present lines, the test for the "Steady" account ends once it has seen that text and a stored session. With the new lines it sees the same text and an unchanged token, and then calls `profile()` once more after the table is back. That call has to answer with the display name "Steady", which shows that the session kept in the keyring is still good at the service and not merely present.

For the other exchanges I do not pin the full error text. Their wording for this particular failure is probably built from the status in a similar way, but that still has to be checked, and the wording is not the point here. What matters is that the text is not `session_expired_text`, because that text tells the user to sign in again when signing in would not help. For guide administration I also rule out the text about the account role, since a broken table says nothing about the role.

Where each outage stands in its test matters as much as the check itself. In the verified activity test I place it before the first accepted event and send that very event: kind `quest_completed`, entity `5936d90786f4c4abc4a9b4a4`, value 1, time 1700000000. The attempt during the outage must fail, and the existing expectation right after it still requires `accepted` true and `duplicate` false. If the failed attempt had been recorded anyway, that answer would say `duplicate` true and the test would fail.

Synchronization gets the same treatment. The push with its two mutations first meets the outage, and the same `push` object is then sent again by the lines that follow. This is the situation an outbox is in after a failure: it still holds the same mutation ids and has to be able to repeat them. For the whole-state exchange I send routes with the value "routes lost" during the outage. The next call sends only loot, and its answer is still expected to carry the stored routes, so a partial write by the failed call would show up there.

In the guide test the outage comes after the listing that proves the account is an editor. I considered placing it before the role change, but then a refusal because of the role would be a possible answer and the check would say less. Placed here, the session belongs to an editor, and the requests that follow use it again, so a session lost in the outage would break them as well.

Sign-out is the one exchange where the session must not survive, so it cannot go through the helper. It gets its own test, which holds a `SessionTableOutage` directly. The account header says that `sign_out` always ends signed out and that the service is told when it can be reached. A service that answers with a failure is a different case from one where the connection fails, so I think it deserves its own check. Afterwards the stored session must be gone, and once the table is back `profile()` must answer null.

I leave signing up and signing in during an outage alone. They start without a session, so the question of keeping one does not arise. Whether a sign-up that fails halfway leaves an account behind is a question about the service itself, and it would need a decision there before a test could fix an answer. The comment above the verified activity test lists the answers it expects, so that list has to mention the failure at the service as well.

The cost is small. Each outage adds two renames on the data file and one failing request, and a rename can wait at most as long as the busy timeout allows for the service's locks. The checks rest on the service looking the session up in the table on every request. The profile test already shows this for one endpoint, and it is probably true of the others, because they use the same token.

@@ -72,6 +72,42 @@
     std::string url_;
 };
 
+// Takes the service's session table away for as long as the object lives, so that requests with a
+// session fail at the service. The destructor puts the table back, also when an assertion leaves
+// the test early, because all tests of the fixture share the one service.
+class SessionTableOutage {
+  public:
+    explicit SessionTableOutage(const std::filesystem::path& data_file) {
+        // A failed open usually hands out a handle too; the destructor closes it.
+        if (sqlite3_open(data_file.c_str(), &db_) != SQLITE_OK)
+            return;
+        // Lets each rename wait up to ten seconds for the service's locks.
+        sqlite3_busy_timeout(db_, 10000);
+        started_ = rename_table("account_sessions", "parked");
+    }
+    ~SessionTableOutage() {
+        if (started_) {
+            EXPECT_TRUE(rename_table("parked", "account_sessions"))
+                << "the session table stays away: " << sqlite3_errmsg(db_);
+        }
+        sqlite3_close(db_);
+    }
+    SessionTableOutage(const SessionTableOutage&) = delete;
+    SessionTableOutage& operator=(const SessionTableOutage&) = delete;
+
+    // Whether the table is really away; without that a test would prove nothing.
+    bool started() const { return started_; }
+
+  private:
+    bool rename_table(std::string_view from, std::string_view to) {
+        const std::string sql = fmt::format("ALTER TABLE {} RENAME TO {}", from, to);
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_ = nullptr;
+    bool started_ = false;
+};
+
 // One device for every exchange in the suite.
 const DesktopDevice device{"desktop:0f8e2a4c-test", "NOX Desktop · Linux x86_64"};
 
@@ -98,6 +134,19 @@
     }
     // A fresh e-mail per test: every test shares the one service.
     static std::string email(std::string_view name) { return std::string(name) + "@example.org"; }
+    // The error text of one exchange made while the service's session table is away. The exchange
+    // must fail and must leave the stored session exactly as it was. The table is back when this
+    // returns.
+    template <typename Exchange> static std::string error_during_outage(Exchange exchange) {
+        const auto before = read_session();
+        EXPECT_TRUE(before) << "the exchange needs a session";
+        const SessionTableOutage outage(service_->data_file());
+        EXPECT_TRUE(outage.started()) << "the session table could not be renamed";
+        const auto result = exchange();
+        EXPECT_EQ(read_session(), before) << "only a 401 ends the session";
+        EXPECT_FALSE(result) << "the exchange succeeded without the session table";
+        return result ? std::string() : result.error();
+    }
 
     // Being static, these are shared by every test of the fixture: one keyring and one service for
     // all.
@@ -167,24 +216,26 @@
 TEST_F(AccountTest, AServiceFailureIsAnErrorAndKeepsTheSession) {
     ASSERT_TRUE(sign_up(email("steady"), "correct horse", "Steady", device));
     // The service's session table breaks under it: it answers 503.
-    sqlite3* db = nullptr;
-    // Opens the running service's own data file. The busy timeout lets the rename wait up to ten
-    // seconds for the service's locks.
-    ASSERT_EQ(sqlite3_open(service_->data_file().c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 10000);
-    // Renaming the session table breaks the service's session lookup, and the test expects a 503
-    // from it.
-    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE account_sessions RENAME TO parked", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    const auto failed = profile();
-    // The table is renamed back before any assertion can end the test, so the shared service works
-    // again for later tests.
-    sqlite3_exec(db, "ALTER TABLE parked RENAME TO account_sessions", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "Account API returned 503 Service Unavailable");
-    EXPECT_TRUE(read_session()) << "only a 401 ends the session";
+    EXPECT_EQ(error_during_outage([] { return profile(); }),
+              "Account API returned 503 Service Unavailable");
+    // With the table back, the kept session opens the profile again.
+    const auto recovered = profile();
+    ASSERT_TRUE(recovered) << recovered.error();
+    ASSERT_TRUE(recovered->is_object()) << "the service no longer knows the session";
+    EXPECT_EQ(recovered->at("display_name"), "Steady");
+}
+
+// The service is reached here but cannot do its part. Signing out must not depend on that.
+TEST_F(AccountTest, SignOutDuringAServiceFailureStillSignsOut) {
+    ASSERT_TRUE(sign_up(email("leaver"), "correct horse", "Leaver", device));
+    {
+        const SessionTableOutage outage(service_->data_file());
+        ASSERT_TRUE(outage.started());
+        EXPECT_TRUE(sign_out());
+        EXPECT_EQ(read_session(), std::nullopt);
+    }
+    // The recovered service does not bring the session back.
+    EXPECT_EQ(profile().value(), nullptr);
 }
 
 TEST_F(AccountTest, SignOutWithoutTheServiceStillSignsOut) {
@@ -210,13 +261,20 @@
 }
 
 // The test expects these answers from send_verified_activity: a refusal when signed out, a refusal
-// of an unknown kind, and a repeated event reported as a duplicate.
+// of an unknown kind, an error when the service fails, and a repeated event reported as a
+// duplicate.
 TEST_F(AccountTest, VerifiedActivityCarriesTheSessionsEvidence) {
     EXPECT_EQ(send_verified_activity("quest_completed", "q1", 1, 1700000000).error(),
               "Sign in before sending verified activity");
     ASSERT_TRUE(sign_up(email("verified"), "correct horse", "Verified", device));
     EXPECT_EQ(send_verified_activity("raid_survived", "q1", 1, 1700000000).error(),
               "Unsupported verified activity kind");
+    // The event first meets a failing service. That attempt must not count: the same event sent
+    // again below is still new.
+    const auto broken = error_during_outage([] {
+        return send_verified_activity("quest_completed", "5936d90786f4c4abc4a9b4a4", 1, 1700000000);
+    });
+    EXPECT_NE(broken, session_expired_text);
     const json::value first = {{"accepted", true}, {"duplicate", false}};
     EXPECT_EQ(send_verified_activity("quest_completed", "5936d90786f4c4abc4a9b4a4", 1, 1700000000)
                   .value(),
@@ -270,6 +328,12 @@
     const auto& guides = listed->at("guides").as_array();
     ASSERT_FALSE(guides.empty()) << "the sample world's guides";
     const std::string id(guides.at(0).at("id").as_string());
+    // A failing service is neither an ended session nor a missing role, and the requests below go
+    // on with the same session.
+    const auto broken = error_during_outage(
+        [] { return send_guide_request("GET", "/internal/v1/admin/guides", nullptr); });
+    EXPECT_NE(broken, session_expired_text);
+    EXPECT_NE(broken, "Your account role does not permit guide administration");
     // An unknown id gives a 404, whose error text carries the service's JSON body after the
     // status.
     auto missing = send_guide_request("GET", "/internal/v1/admin/guides/no-such-guide", nullptr);
@@ -293,6 +357,10 @@
     push.mutations = {{"desktop:sync-a:1:1", "nox-routes-v1", "snapshot", 0,
                        R"({"state":{},"version":1})", false},
                       {"desktop:sync-a:1:2", "planning", "regular:current", 0, std::nullopt, true}};
+    // The push first meets a failing service. An outbox keeps its mutations then and sends them
+    // again under the same ids, as the exchange below does.
+    const auto broken = error_during_outage([&] { return exchange_sync_changes(push); });
+    EXPECT_NE(broken, session_expired_text);
     // The first device pushes two mutations, a snapshot value and a deletion. Both come back
     // accepted and as changes, in the order they were sent.
     auto pushed = exchange_sync_changes(push);
@@ -330,6 +398,11 @@
     EXPECT_EQ(first->at("records"),
               (json::object{{"nox-loot-v1", "loot one"}, {"nox-routes-v1", "routes"}}));
     EXPECT_TRUE(first->at("updated_at").is_int64());
+    // These routes meet a failing service and must not be stored: the next answer still carries
+    // the first ones.
+    const auto broken = error_during_outage(
+        [] { return sync_desktop_state({{"nox-routes-v1", "routes lost"}}); });
+    EXPECT_NE(broken, session_expired_text);
     // Only loot is sent now: the stored routes survive and the local loot replaces the stored
     // loot.
     auto second = sync_desktop_state({{"nox-loot-v1", "loot two"}});
